Reading a large CAD dump costs more than it should. When the caller still holds the dump's bytes, the first non-empty line makes a second copy of the whole buffer just to look for a carriage return. Besides that, every group code and coordinate goes through Qt's general number conversion, and every text value is copied and sent through the code page codec, even when it is plain ASCII. Walking the lines should leave the buffer uncopied, and short plain numbers and printable ASCII text should be converted cheaply. Values, accepted forms, line numbers and errors must stay the same.

The most expensive step is a harmless-looking comparison in `DumpLines::Next`. The test `data_[stop - 1] == '\r'` runs in a non-const member function, so it picks the non-const `QByteArray::operator[]`. That overload hands out a writable reference and therefore detaches first. If `data_` shares its buffer with another `QByteArray`, detaching allocates a new buffer and copies all the bytes, although the code only wants to read one of them.

That sharing is probably the normal case. Both dump readers keep the result of `ReadDumpFile` in a `const std::optional<QByteArray>`, and a const value can only be copied into the `DumpLines` constructor, which shares the buffer. The first non-empty line then triggers the detach. The bound on a dump is 512 MB, so in the worst case the program holds that amount twice for the whole read. After that first copy, each non-empty line still pays for a check whether the buffer is shared.

The cure is to read through `constData()`, which never detaches. I take the pointer once in `Next`, use it for the carriage return test, and use it again to build the returned view. The view then points into the shared buffer, and that is safe because `data_` holds its own reference to it for as long as the `DumpLines` object lives. If the other holder were to modify its array, that array would detach and ours would stay as it is. I could also ask callers to move their bytes in, but then each caller would have to remember it, and the needless detach check on each line would remain.

The second cost is number conversion, which runs for a large share of the lines in a dump. `Integer` trims the text and calls `toInt`, and `Number` trims it and calls `toDouble`. Both are general routines that cater for signs, exponents, overflow and special values. A group code is a few digits, and a coordinate is usually a short decimal, so most calls probably need none of that. I cannot put a figure on the gain without measuring, but a single loop over the characters is clearly less work.

For integers I accept an optional minus followed by one to nine digits. The largest such value is 999999999, which fits an `int32_t`, so the loop needs no overflow check. Anything else returns nothing from the helper and goes on to `toInt` as it does today. For example, `  10` is trimmed to `10` and gives 10 both under the present lines and under the new ones. The text `2147483648` has ten digits, so it still reaches `toInt`, which refuses it as out of range, and `Integer` still answers with nothing.

For decimals the result must be bit for bit what `toDouble` gives, because coordinates may be compared or written out later. The naive approach of adding up digit times a negative power of ten rounds at each step and would drift in the last bit. Instead I collect all digits into one `qint64`, count those after the point, and divide once by a power of ten. When the collected integer is at most 2^53 and the power of ten is exact in a double, both operands are exact. The single IEEE division then gives the correctly rounded result, which is also what a correct full conversion gives. This assumes that double arithmetic is done in double precision, as on x86-64 and ARM64.

Take `5512345.678`. Today `toDouble` parses the whole text and returns the double nearest to that decimal. With the new code the digits give 5512345678, three of them are after the point, and the division by 1e3 rounds once to the same double. By contrast `1.5e3` contains a character that is neither a digit nor a point, so it goes to `toDouble` and still gives 1500.

The limits need to agree with each other. The text after the sign is at most 18 characters, so at most 18 digits are collected and the `qint64` cannot overflow before the comparison with 2^53. The text has to begin and end with a digit, so with a point there are at most 16 digits after it, and the table of powers runs from 1e0 to 1e16. A `static_assert` ties the table's length to the size limit, so that a later change to one of them cannot index past the end of the other.

Requiring a digit at both ends also leaves forms such as `.5` and `5.` to Qt. I do not want to decide again whether they are valid, since Qt's answer is what callers get today. A leading plus sign is left to Qt for the same reason. Negative zero deserves a thought too: the sign is applied to the double after the division and not to the integer, so `-0.0` keeps its sign.

The third cost is in `DumpText`. It copies the view into a new `QByteArray` and passes it to `os::FromCp1250`, which goes through iconv. Windows-1250 agrees with ASCII in the lower half, so for printable ASCII `QString::fromLatin1` builds the same string directly from the view. I limit the short path to the range from space to tilde. That test works whether `char` is signed or not, and it keeps control bytes with the codec. An empty text goes to the codec as well, because a null and an empty `QString` can be told apart and I want to keep whichever the codec returns.

The buffer copy can be pinned down without timing anything. A test can construct `DumpLines` from a `QByteArray` that it keeps, call `Next`, and check that the view's `data()` equals the array's `constData()`. The usual CR LF, empty line and missing final line feed cases should accompany it, since `Next` still has to strip exactly one carriage return.

For the numbers, a test should compare `Number` and `Integer` with Qt's own conversion over texts on both sides of each limit: nine and ten digits, 18 and 19 characters, and integers just below and above 2^53. It should include `-`, `1.2.3` and `-0.0`, with the last one checked for its sign bit. For `DumpText`, one ASCII string and one with a Polish letter in Windows-1250 cover both routes.

@@ -2,7 +2,8 @@
  * Splits a dump held in memory into lines, reads numbers from them strictly, and loads the file
  * within a size bound. DumpLines moves one position forward and counts lines as it goes, so a
  * failure raised after a line was read names that very line. Errors leave as DumpReadError; only a
- * file that does not exist is answered quietly.
+ * file that does not exist is answered quietly. The forms that fill a dump, short decimal numbers
+ * and printable ASCII, are converted here; any other form goes to Qt or to the codec.
  */
 #include "cadexchange/elements/DumpFile.h"
 
@@ -11,9 +12,69 @@
 #include "platform/os/TextCodec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace elements {
+
+namespace {
+
+// Any value of so many digits fits an int32_t.
+constexpr qsizetype kPlainIntegerDigits = 9;
+// Any value of so many digits fits a qint64.
+constexpr qsizetype kPlainNumberSize = 18;
+// Integers up to this one and the powers of ten below are exact in a double, so one division of the
+// two rounds only once and gives the same double as a full conversion.
+constexpr qint64 kExactInteger = qint64(1) << 53;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// A digit before the point and the point itself leave this many places after it.
+static_assert(std::size(kPowersOfTen) == kPlainNumberSize - 1);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an optional minus and a few digits; nothing for any other text, valid or not.
+std::optional<int32_t> PlainInteger(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > kPlainIntegerDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// The same for digits with at most one point between them.
+std::optional<double> PlainNumber(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView body = negative ? text.sliced(1) : text;
+    if (body.isEmpty() || body.size() > kPlainNumberSize || !IsDigit(body.front()) || !IsDigit(body.back()))
+        return std::nullopt;
+    qint64 digits = 0;
+    qsizetype places = 0;
+    bool point = false;
+    for (const char c : body) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (point)
+                ++places;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits > kExactInteger)
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[places];
+    return negative ? -value : value;
+}
+
+} // namespace
 
 DumpReadError::DumpReadError(const QString& file_, qint64 line_, const QString& expected_)
     : std::runtime_error(FilledMessage(QStringLiteral("%s, line %s: %s expected"), {file_, QString::number(line_), expected_}).toStdString()),
@@ -29,10 +90,12 @@
     if (end < 0)
         end = data_.size();
     qsizetype stop = end;
+    // Read through constData: data_[] would detach, copying the whole dump when the caller shares it.
+    const char* const bytes = data_.constData();
     // The test against pos_ keeps an empty line from looking at the byte before its own start.
-    if (stop > pos_ && data_[stop - 1] == '\r')
+    if (stop > pos_ && bytes[stop - 1] == '\r')
         --stop;
-    const QByteArrayView line(data_.constData() + pos_, stop - pos_);
+    const QByteArrayView line(bytes + pos_, stop - pos_);
     // Without a final line feed this is one past the size, which AtEnd accepts. A final line feed
     // adds no empty line after it.
     pos_ = end + 1;
@@ -60,6 +123,8 @@
     const QByteArrayView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    if (std::optional<double> plain = PlainNumber(t))
+        return plain;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -69,8 +134,11 @@
 
 std::optional<int32_t> DumpLines::Integer(QByteArrayView text)
 {
+    const QByteArrayView t = text.trimmed();
+    if (std::optional<int32_t> plain = PlainInteger(t))
+        return plain;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = t.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -106,6 +174,9 @@
 
 QString DumpText(QByteArrayView bytes)
 {
+    // Printable ASCII is the same in the code page and needs neither a copy nor the codec.
+    if (!bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return QString::fromLatin1(bytes);
     // The CAD writes its ANSI code page, whose bytes may also happen to be valid UTF-8.
     return os::FromCp1250(bytes.toByteArray());
 }
